When a check fails in the test for tags at both ends of a file, or in the one for huge empty files, the output does not reliably say which input failed. Make each failure there identify its input, so that a broken reader can be traced without a debugger.

The trailing-tag test runs six files through `FindAudioBytes` in one loop, and its checks carry no message. A failure prints the compared expressions and values, but five of the six cases expect `Begin` 0 and `End` 1000, so the expected values do not single out a case either. If `ASSERT_TRUE(bytes)` fails, there are no offsets at all. The huge-file loop does attach a label, but it is only `head.size()`, and two different heads can have the same length.

I give each `TCase` a short `Name` and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers the `ASSERT_TRUE` and both `EXPECT_EQ` checks, whereas streaming the name into each would repeat it three times and leave the next check added there unlabelled. A case index would be a smaller change, but it would force the reader to count rows and would shift whenever a row is inserted.

For the heads, the bytes themselves are the best description, so I trace the length together with the first 32 bytes instead of inventing a parallel list of names. Heads can hold zeros and other unprintable bytes, so they go through `testing::PrintToString`, which quotes and escapes them. The cut at 32 bytes keeps a head made of whole audio frames from flooding the output, and the length still separates a short head from a longer one with the same beginning. The empty head is safe too, because `substr(0, 32)` on an empty string returns an empty string.

As an example, if the file `audio + ape` gave a wrong `End`, the present output shows 1000 as the expected value, just as it would for `audio + ape + v1`; with the trace it also says `APEv2`. For heads `"fLaC"` and `"OggS"`, the present label is 4 in both cases, while the new one reads `4-byte head starting "fLaC"` or `4-byte head starting "OggS"`. The inputs, expected offsets and the limits of 100 reads and `8u << 20` bytes stay as they are, so the same conditions pass and fail as before.

@@ -61,20 +61,22 @@
     const std::string ape = ApeTag({ApeItem("Title", "x")}, true);
     const std::string v1 = ID3v1Record("x", "", "", "", "", 0);
     struct TCase {
+        const char* Name;
         std::string File;
         uint64_t Begin, End;
     };
     const TCase cases[] = {
-        {audio, 0, 1000},
-        {id3v2 + audio + v1, id3v2.size(), id3v2.size() + 1000},
-        {audio + ape, 0, 1000},
-        {audio + ape + v1, 0, 1000},
+        {"no tags", audio, 0, 1000},
+        {"ID3v2 and ID3v1", id3v2 + audio + v1, id3v2.size(), id3v2.size() + 1000},
+        {"APEv2", audio + ape, 0, 1000},
+        {"APEv2 and ID3v1", audio + ape + v1, 0, 1000},
         // A Lyrics3 v1 block has no size: it is found by its start.
-        {audio + "LYRICSBEGINsome words" + "LYRICSEND" + v1, 0, 1000},
+        {"Lyrics3 v1 and ID3v1", audio + "LYRICSBEGINsome words" + "LYRICSEND" + v1, 0, 1000},
         // An APEv2 tag of 131 bytes, whose header's "TAG" sits where an ID3v1 tag would begin.
-        {audio + ApeTag({ApeItem("Title", std::string(53, 'x'))}, true), 0, 1000},
+        {"131-byte APEv2", audio + ApeTag({ApeItem("Title", std::string(53, 'x'))}, true), 0, 1000},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TMemoryByteSource source(c.File);
         const std::optional<TAudioBytes> bytes = FindAudioBytes(source);
         ASSERT_TRUE(bytes);
@@ -215,10 +217,12 @@
         std::string(),
     };
     for (const std::string& head : heads) {
+        SCOPED_TRACE(testing::Message() << head.size() << "-byte head starting "
+                                        << testing::PrintToString(head.substr(0, 32)));
         TSparseSource source(head, kFiveGigabytes);
         ReadAudioProperties(source);
-        EXPECT_LE(source.Reads, 100) << head.size();
-        EXPECT_LE(source.BytesRead, 8u << 20) << head.size();
+        EXPECT_LE(source.Reads, 100);
+        EXPECT_LE(source.BytesRead, 8u << 20);
     }
 }
 
